The folder URL test assumes that the scratch folder's path contains no symbolic link. If the temporary directory is reached through a link, the expected URLs for the relative folders use the link's spelling, while the working directory is reported with links resolved. The test then fails although the launcher is right.

It should pass on such a machine, and a working directory entered through a link should be covered everywhere, not only where the temporary folder happens to be linked. The test must also leave the process in its starting directory when it stops early, because later tests depend on it.

The relative rows in FolderUrls, "mods/../mods" and "./mods/.", run after a chdir into dir_, and their expected URLs are built by pasting dir_ after "file://". That treats two strings as the same: the path the test passes to chdir, and the path the system reports as the working directory afterwards. They are equal only when no component of dir_ is a symbolic link. getcwd reports the physical directory and knows nothing of the spelling that was used to get there.

Take a machine where /tmp is a link to /data/tmp and the scratch folder is /tmp/lcore_ab12cd. The row "mods/../mods" expects file:///tmp/lcore_ab12cd/mods. After the chdir the working directory is /data/tmp/lcore_ab12cd, so launcher_directory_url should return file:///data/tmp/lcore_ab12cd/mods. Both URLs lead to the same folder and the launcher's answer is correct, yet EXPECT_EQ fails. The row "./mods/." fails in the same way, with a trailing slash on both sides.

I have not read the body of launcher_directory_url, so its way of completing a relative path is an inference. It probably joins the path to the current directory and then normalises the text, because the table's comment says that dot segments are resolved in the text. Any implementation that relies on the system's working directory gives the physical path for a relative input, and that is all the new expectation needs.

The expectation for the relative rows therefore has to start from the physical path. I compute it once as real_dir, with fs::canonical(dir_), before the working directory changes. Calling getcwd after the chdir would give the same string, but canonical lets me check both spellings together at the top of the test. With the example above, real_dir is /data/tmp/lcore_ab12cd and both relative rows match. Where no link is involved, real_dir equals dir_ and the two rows expect exactly what they expect today.

The simpler idea of replacing dir_ by its canonical form throughout the test is less attractive. The rows with a full path pass dir_ itself and expect it back in the same spelling, which is a useful check in its own right: on a linked temporary directory it shows that a folder given in full is not silently rewritten. Those rows stay on dir_, and only the two relative ones move to real_dir.

The check that the scratch folder's name needs no escapes has to cover real_dir as well. The target of a link may contain a space even when the link does not, and real_dir is pasted into URLs unescaped just as dir_ is. If that happens, the test should stop at the precondition and name the offending path, rather than fail later on a confusing difference such as a space against %20. I run the same character check over both strings and put the string into the message.

A corrected expectation alone would be exercised only on machines with a linked temporary directory, so a regression could go unnoticed elsewhere. I therefore create work/mods and a link to work inside the scratch folder, enter the link and ask for three relative spellings of mods. With the working directory entered as link, "mods" must give real_dir followed by /work/mods, and "./mods/." must give the same with a trailing slash. The scratch folder also has a mods folder directly under it, so the /work component also proves that the second change of directory took effect.

That second part adds a fatal check after the working directory has already moved, and this matters for the restoration. At present the chdir back is the last statement of the test, which is safe only because the loop before it uses EXPECT checks. An ASSERT that returns early, or an exception from a filesystem call such as create_directory_symlink, would skip it. The fixture's teardown then deletes the scratch folder while the process is still inside it, and a later test in the same process that calls getcwd would fail for no reason of its own.

I move the restoration into the fixture for that reason. A helper, enter, records the current directory and changes to the requested one, and TearDown goes back before CoreTest::TearDown runs. Only the first call records a directory, so a test that moves twice still returns to where the process started. Tests that never call enter leave cwd_ empty, and TearDown then does not touch the working directory. A guard object local to this test would also work, but PickTest already restores the environment variables in TearDown, so the working directory belongs beside them.

Apart from the two relative rows, the table, its stale starting values for url and error, and the rows for failures need no change. What the test should pin down is narrow: a full path keeps its own spelling, a relative path follows the real working directory, and the dot segments and the trailing slash behave alike in both places. The launcher itself needs no change for any of this.

@@ -89,6 +89,9 @@
         reset();
         for (auto &[name, value] : saved_)
             value ? (void)setenv(name.c_str(), value->c_str(), 1) : (void)unsetenv(name.c_str());
+        // Leaves the scratch folder before the base teardown deletes it, also when the test stopped
+        // at a fatal check; later tests need a working directory that still exists.
+        if (!cwd_.empty()) { EXPECT_EQ(chdir(cwd_.c_str()), 0); }
         CoreTest::TearDown();
     }
     // Puts both globals back to their starting values. Without it a browser left open, or a
@@ -127,7 +130,17 @@
         return file(name);
     }
 
+    // Makes `folder` the working directory until TearDown, which goes back to the directory that
+    // was current before the first call. False when the change failed.
+    bool enter(const std::string &folder) {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd) || chdir(folder.c_str()) != 0) return false;
+        if (cwd_.empty()) cwd_ = cwd;
+        return true;
+    }
+
     std::string bin_;
+    std::string cwd_;  // where the process started; empty: enter() was not used
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -854,21 +867,25 @@
 // Folder URLs
 
 TEST_F(PickTest, FolderUrls) {
-    // The expected URLs below paste `dir_` in unescaped, which is right only if it has nothing but
+    // A folder given in full keeps the spelling of `dir_`. A relative one is completed from the
+    // working directory, which the system reports with symbolic links resolved, so the two differ
+    // when the temporary folder is reached through a link.
+    const std::string real_dir = fs::canonical(dir_).string();
+    // The expected URLs below paste both in unescaped, which is right only if they have nothing but
     // letters, digits, "-._~" and slashes.
-    ASSERT_EQ(dir_.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/"),
-              std::string::npos)
-        << "the scratch folder's name needs no escapes";
+    for (const std::string &d : {dir_, real_dir}) {
+        ASSERT_EQ(d.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/"),
+                  std::string::npos)
+            << "the scratch folder's name needs no escapes: " << d;
+    }
     mkdir("My Games");
     mkdir("\xc3\xa9t\xc3\xa9");
     mkdir("a%#?+:b");
     mkdir("mods");
     put_text("file.bin", "x");
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The relative rows are resolved against the working directory, so it has to be the scratch
     // folder while the table runs.
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_TRUE(enter(dir_));
     // Escaping works on bytes with upper-case hex: the two UTF-8 bytes of an accented e become
     // %C3%A9. Dot segments are resolved in the text, so "./mods/." ends as "mods/" with its slash
     // kept. A plain file is refused with the wording for a missing folder, while a path that is
@@ -880,8 +897,8 @@
         {dir_ + "/My Games", "file://" + dir_ + "/My%20Games", ""},
         {dir_ + "/\xc3\xa9t\xc3\xa9", "file://" + dir_ + "/%C3%A9t%C3%A9", ""},
         {dir_ + "/a%#?+:b", "file://" + dir_ + "/a%25%23%3F%2B%3Ab", ""},
-        {"mods/../mods", "file://" + dir_ + "/mods", ""},
-        {"./mods/.", "file://" + dir_ + "/mods/", ""},
+        {"mods/../mods", "file://" + real_dir + "/mods", ""},
+        {"./mods/.", "file://" + real_dir + "/mods/", ""},
         {"/", "file:///", ""},
         {dir_ + "/file.bin", "", "The selected folder does not exist."},
         {dir_ + "/missing", "", strerror(ENOENT)},
@@ -897,9 +914,26 @@
         EXPECT_EQ(url, r.url);
         EXPECT_EQ(error, r.error);
     }
-    // Restores the directory for later tests. The loop uses only EXPECT checks, which do not
-    // return early, so a failed row cannot skip this.
-    ASSERT_EQ(chdir(cwd), 0);
+
+    // The same from a working directory entered through a link, so that the case is covered on
+    // machines whose temporary folder is not linked: the URL names the folder the link leads to.
+    mkdir("work/mods");
+    fs::create_directory_symlink(dir_ + "/work", dir_ + "/link");
+    ASSERT_TRUE(enter(dir_ + "/link"));
+    const struct {
+        const char *folder;
+        std::string url;
+    } linked[] = {
+        {"mods", "file://" + real_dir + "/work/mods"},
+        {"mods/../mods", "file://" + real_dir + "/work/mods"},
+        {"./mods/.", "file://" + real_dir + "/work/mods/"},
+    };
+    for (const auto &r : linked) {
+        std::string url = "stale", error = "stale";
+        EXPECT_TRUE(launcher_directory_url(r.folder, url, error)) << r.folder;
+        EXPECT_EQ(url, r.url);
+        EXPECT_EQ(error, "");
+    }
 }
 
 }  // namespace
